The media listing should be newest first, but extreme or equal modification times break this. A time in the last second that fits in 64-bit milliseconds can wrap round to one near 1970, and files of one kind with equal times come in arbitrary order. Such times must saturate, and ties need a repeatable order, still with videos before pictures.

There are two weak spots in how the listing treats unusual timestamps. `millis_since_epoch` is meant to saturate, but its guard compares only `seconds` with `max / 1000` and ignores the milliseconds added afterwards. When `seconds` equals that quotient, the guard lets it through and the sum can exceed 64 bits. The sort, for its part, compares only `modified` and leaves ties in gathering order. Within a folder that is probably the order the file system returns, which nobody chose. Ties are not exotic: negative or malformed times all become 0, and times whose seconds exceed `max / 1000` all become `max`.

For the conversion, I compute the milliseconds first and compare `seconds` with `(max - millis) / 1000`. This is exact: the product plus `millis` fits precisely when `seconds` is no larger than that quotient. Lowering the existing bound by one second would be simpler, but it would also saturate values that fit. With 18446744073709551 s and 900,000,000 ns, the present code wraps to 284, so the file sorts among the oldest. The new code gives `max`. With 615,000,000 ns the sum is exactly `max` both before and after, and 2 s with 1,999,999 ns still gives 2001.

For ties, I compare `kind` and then `name`. `MediaKind` declares `Video` before `Picture`, so `<` on the enum keeps the present rule between kinds. Treating different kinds as equivalent and relying on stability would not give a consistent ordering once names are compared as well. With all three fields compared, stability no longer matters and `std::sort` is enough. Two videos named b and a with the same time, gathered in that order, stay b, a today; they become a, b. The name comparison is bytewise, so upper-case ASCII letters come before lower-case ones, which is acceptable for a tie-break.

A test should pin down the boundary at 615 and 616 milliseconds in that last second, on a file system that can store such times. It should also give several files of both kinds one shared time, create them out of name order, and expect the videos by name followed by the pictures by name. A file with a distinct newer time must still come first, whatever its kind or name.

@@ -24,9 +24,12 @@
   if (t.tv_sec < 0 || t.tv_nsec < 0 || t.tv_nsec > 999'999'999) return 0;
   const auto seconds = static_cast<std::uint64_t>(t.tv_sec);
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  if (seconds > max / 1000) return max;
   // Whole milliseconds, the rest cut off: 2 s and 1,999,999 ns give 2001.
-  return seconds * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
+  const auto millis = static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
+  // A time too large for the result gives the largest value. The milliseconds count too: in the
+  // last second that fits, adding them could wrap round to a time near 1970.
+  if (seconds > (max - millis) / 1000) return max;
+  return seconds * 1000 + millis;
 }
 
 struct CloseDir {
@@ -64,9 +67,12 @@
     if (!dir) continue;
     list_folder(*dir, kind, entries);
   }
-  // Equal times keep the order of gathering, videos before pictures.
-  std::stable_sort(entries.begin(), entries.end(), [](const MediaEntry& a, const MediaEntry& b) {
-    return a.modified > b.modified;
+  // Equal times, such as the 0 of invalid ones, put videos before pictures and then go by name:
+  // the order in which a folder yields its entries is up to the file system.
+  std::sort(entries.begin(), entries.end(), [](const MediaEntry& a, const MediaEntry& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name < b.name;
   });
   return entries;
 }
